In the startup items table every row's remove link reads the same, "移除". Hovering it shows nothing, and a screen reader is given nothing that says which entry the link removes. The link should name its entry, both in a tool tip and to assistive technology. The tool tip should also show the entry's path and say when its program or file is gone or when it comes from the system folders. Screen readers should get those details on both cells of a row, and hear the column headers in Chinese like the cells. Painted texts and the name's path tool tip stay unchanged.

The table has two columns, and the second one holds the "移除" link, whose text is the same on every row. A sighted user matches a link to its entry by looking along the row. Someone who hovers the link to make sure, or who moves through cells with a screen reader, gets no such help from the model.

The cause is in the roles that data() answers. For Qt::ToolTipRole it returns item.path only when the column is NameColumn, and an empty QVariant otherwise, so the link has no tip at all. The switch has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole either. As far as I know, Qt's item views then fall back to the display text for a cell's accessible name, so a screen reader probably says "移除" once per row with nothing to tell the rows apart.

LoginItem already carries what is needed. Besides the name and path it has resolvable, which is false when the program or opened file is gone, and system, which is true for an entry from the machine's folders. The second fact matters to someone about to remove an entry they do not remember adding. The ForegroundRole case uses resolvable only to choose a colour, and a colour says nothing to a screen reader.

I want one source for these sentences, so I build them in small file-local functions. itemDetails gives the path followed by a note for each unusual state, as a QStringList. removeLabel gives the link's text with the entry's name in quotation marks. removeTip puts that label above the details. Both the tool tip and the accessible roles draw on these functions, so what is hovered and what is spoken cannot drift apart. They need no private access to the model, so the class declaration stays as it is.

The obvious alternative is to put the entry's name into the display text of the link. That would widen the column and repeat the name already painted beside it, and any code that compares the cell's text with removeTitle() would stop matching. The tool tip and accessible roles exist for exactly this kind of extra text, so the painted table stays as it is. I also leave the name cell's tool tip as the bare path: it is a useful thing on its own, and the notes about state belong next to the action they bear on.

Take an entry named "Music" with the path "/opt/music/player", which resolves and belongs to the user. Today the tool tip of its link is an empty QVariant. With the new code the tip has two lines, "移除“Music”" and "/opt/music/player". The link's accessible text is "移除“Music”", and the accessible description of both cells is the path alone, because neither note applies.

Now take "Sync" with the path "/usr/bin/sync-tool", where resolvable is false and system is true. Its link also has no tip today. It gets four lines: "移除“Sync”", the path, "对应的程序或文件已不存在" and "来自系统目录". The description on either cell is the last three of those lines. The name cell's accessible text is whatever data() returns for Qt::DisplayRole, so a dead entry is spoken with the same mark that is painted.

Two fields may be empty. If the name is empty, a label with empty quotation marks would be worse than none, so removeLabel falls back to the path. If the path is empty, itemDetails leaves it out, so the tip has no blank second line and a description never begins with a line break. Joining a list, instead of concatenating strings with separators, makes this come out right without extra conditions. The name is the only argument to arg(), so a percent sign in it is not taken for a second placeholder.

The headers have a related problem. headerData returns columnIdentifier for both Qt::DisplayRole and ColumnIdentifierRole, which gives "Name" and "Remove", while the link beneath is in Chinese. Those strings serve as keys as well, so I do not want to translate them. Instead headerData answers Qt::AccessibleTextRole with "名称" for the name column and removeTitle() for any other section, the same split that columnIdentifier makes. Vertical headers still get an empty value for every role.

Some comments have to follow. The one in headerData says that the display text and the identifier are the same string, which remains true but no longer tells the whole story. columnIdentifier deserves a word that it is a key and not the spoken title. The file's opening comment should mention the new texts, and its claim that only icons are kept still holds, since the sentences are built on each call.

A test should pin down the tip and accessible text of the link for an ordinary entry, and the full set of lines for one that is both unresolvable and from the system folders. It should check that the name cell's tool tip is still exactly the path, and that the horizontal headers still return "Name" and "Remove" for Qt::DisplayRole while their accessible text is Chinese. An entry without a name is worth one case too, because its label must contain the path.

@@ -3,6 +3,9 @@
  * rows: data() and rowCount() look them up in the source at each call, and itemsChanged makes
  * views ask again. Only the icons are kept, one per icon name. Once the source is destroyed the
  * table is empty.
+ *
+ * Besides what is painted, the cells carry texts for a hover and for screen readers, which tell
+ * the otherwise equal remove links apart.
  */
 #include "startup/StartupItemsModel.h"
 
@@ -10,6 +13,46 @@
 #include "startup/StartupItems.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The entry's path, then a note for each thing that is unusual about it. An entry of the user's
+// own that still resolves has no notes.
+QStringList itemDetails(const LoginItem& item)
+{
+    QStringList lines;
+    if (!item.path.isEmpty())
+        lines << item.path;
+    if (!item.resolvable)
+        lines << QStringLiteral("对应的程序或文件已不存在");
+    if (item.system)
+        lines << QStringLiteral("来自系统目录");
+    return lines;
+}
+
+// The remove link with the entry it acts on, for example "移除“Music”". An entry without a name
+// goes by its path.
+QString removeLabel(const LoginItem& item)
+{
+    const QString& subject = item.name.isEmpty() ? item.path : item.name;
+    return StartupItemsModel::removeTitle() + QStringLiteral("“%1”").arg(subject);
+}
+
+QString removeTip(const LoginItem& item)
+{
+    QStringList lines = itemDetails(item);
+    lines.prepend(removeLabel(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A column's title as a screen reader says it, in the language of the cells.
+QString spokenTitle(int column)
+{
+    return column == StartupItemsModel::NameColumn ? QStringLiteral("名称") : StartupItemsModel::removeTitle();
+}
+
+} // namespace
 
 StartupItemsModel::StartupItemsModel(StartupItems* source, QObject* parent) : QAbstractTableModel(parent), source_(source)
 {
@@ -21,6 +64,7 @@
 
 QString StartupItemsModel::columnIdentifier(int column)
 {
+    // A fixed key, not translated; spokenTitle() has the title for screen readers.
     // Any column but NameColumn gives "Remove", also one out of range.
     return column == NameColumn ? QStringLiteral("Name") : QStringLiteral("Remove");
 }
@@ -77,11 +121,19 @@
     case Qt::DecorationRole:
         return index.column() == NameColumn ? QVariant::fromValue(iconFor(item.icon)) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == NameColumn ? item.path : QVariant();
+        // The name's tip is the bare path; the link's says what a click removes.
+        return index.column() == NameColumn ? item.path : removeTip(item);
     case Qt::ForegroundRole:
         if (index.column() == RemoveColumn)
             return QVariant::fromValue(getColor(89, 143, 255, 1));
         return QVariant::fromValue(item.resolvable ? getColor(51, 57, 81, 1) : getColor(153, 156, 168, 1));
+    case Qt::AccessibleTextRole:
+        // The name is spoken as it is painted, with its mark when it no longer resolves.
+        if (index.column() == RemoveColumn)
+            return removeLabel(item);
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        return itemDetails(item).join(QLatin1Char('\n'));
     case ColumnIdentifierRole:
         return columnIdentifier(index.column());
     case PathRole:
@@ -95,8 +147,13 @@
 
 QVariant StartupItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A header's display text and identifier are the same string; vertical headers get nothing.
-    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == ColumnIdentifierRole))
+    // A header's display text and identifier are the same string, and screen readers get a title
+    // of their own; vertical headers get nothing.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole || role == ColumnIdentifierRole)
         return columnIdentifier(section);
+    if (role == Qt::AccessibleTextRole)
+        return spokenTitle(section);
     return {};
 }
